On the resource cabinet's entry buttons, an offer's name or price that is too wide for its label is cut with "…" at the normal font size, although slightly smaller text would often still fit. The player then cannot read in full what is offered or what it costs.

In both landscape and portrait, show such a name or price in a smaller font that keeps it whole, but not so small that it becomes unreadable. Text too long even at the smallest size may still end with "…". Text that fits today must look exactly as it does now, also after a longer one was shown on the same button.

Both skins give their texts one fixed size. In landscape, `didInit` sets the name to bold 10 and the price to bold 12, and `showTexts` only puts the strings in. In portrait, `showTexts` builds shadowed attributed text at 11 for the name and 12 for the price. Neither looks at whether the result fits, so a long text goes straight from full size to being cut.

The frames are tight. The portrait name has 98 by 20 design units and is held to one line, and its comment accepts that a longer name ends with "…". The landscape name has 95 by 25 units, meant for two lines above the price band. Neither frame can grow without running into the price or the picture, so the font size is the only thing with room to give.

Take a portrait name of ten Chinese characters, at a scale of 1 and with each character as wide as the font size. At 11 it needs 110 units against 98, so the present code shows only its beginning. Trying smaller sizes in half-unit steps gives 105 at 10.5, 100 at 10 and 95 at 9.5. The new code therefore stops at 9.5, with the whole name on its single line.

In landscape, under the same assumption, a name of 22 Chinese characters breaks into nine characters per line at 10 and needs three lines, which 25 units cannot hold. At 8.5 eleven characters fit on a line, so the name takes two lines and shows whole. Real faces measure a little differently, so the exact stopping size may vary, but the principle is the same.

The main choice is how to decide that a text does not fit. I could measure it with `ui::measureText` and compare against the frame, but then I would be repeating the label's own rules about line counts, height and line breaking, and the two could disagree at the edges. `ui::Label` already offers `isTruncated()`, which answers the question that matters here: is this label cutting its text? So I show the text, ask the label, and try the next smaller size only if the answer is yes.

`ui::Label` also has `setAdjustsFontSizeToFitWidth` with a minimum scale factor. I don't rely on it, because the landscape name wraps over two lines, where fitting to the width alone is not the right test. The portrait text also carries its font inside its attributes, and whether the label would rescale that still has to be checked. One small loop that works for both skins is easier to trust than two mechanisms.

The loop belongs in a helper, `showFitting`, that takes the label, a pair of sizes and a callable that shows the text at a given size. The callable is needed because the skins apply a size differently: landscape sets the label's font, while portrait has to build the attributed string again through `shadowedText`. The colours stay with the skins, and so does the shadow, so a shrunken portrait name keeps its brown shadow one unit below.

The smallest sizes are a judgement about legibility. I use 8 for names and 9 for prices, since the price is the more important number and starts larger. When even the smallest size cuts the text, I leave it at that size instead of going back to full size, because the smaller font shows more characters before the "…". A 13-character portrait name under the same width assumption needs 104 units at 8, so it still ends with "…".

The price gets the same treatment, although an ordinary price such as "648元" fits easily at 12 and won't change. A long one that loses its end loses digits or the "元", and that misleads more than a cut name does. Its label also has no line limit set by these skins, and the `Label` header describes such a label as one meant to show its whole text. An empty price has nothing to cut, so it should stay at full size.

Buttons can be given a new entry, since the cabinet cell calls `setModel` on them from its list. Every `showTexts` must therefore start from the full size, otherwise a short landscape name bound after a long one would inherit the smaller font. The helper always shows the full size first, which settles this for both skins. It also means a text that fits gets exactly the font it has today. The landscape fonts set in `didInit` remain, now taken from the same size pairs, so a button without an entry keeps its present fonts.

The cost is small. A text that fits needs one extra check, and the worst case is a portrait name going from 11 to 8, which is six more tries. A landscape name has at most four. The sizes are whole or half numbers, so repeated subtraction is exact, and the `std::max` against the smallest size means a later change of the sizes or the step cannot take the font below the limit.

Tests should pin down three results for each skin, ideally with the fixed-width measurer so the numbers are exact. A short name keeps its full size. The ten-character portrait name ends at 9.5 and the 22-character landscape name at 8.5, neither of them truncated. A far longer name sits at 8 and is still truncated. One more case should bind a long entry and then a short one to the same button, and expect the full size again. For portrait the size has to be read from the attributed text's font, because the label's own font is not what these texts are drawn in.

@@ -2,7 +2,8 @@
  * Builds the resource cabinet's buttons from design-unit frames. ZelResourceItemBtn::build creates
  * the picture, badge, name and price views once, from a Layout that each skin's didInit supplies.
  * setModel then fills them and hands the texts to the skin's showTexts, which styles them plainly
- * in landscape and as shadowed attributed text in portrait. ZelPorPropsBtn builds its own views
+ * in landscape and as shadowed attributed text in portrait. A name or price that its label would
+ * cut is shown in a smaller font, down to a least size. ZelPorPropsBtn builds its own views
  * and sizes its amount plate and name to their measured text each time a reward is set.
  */
 #include "sdk/mall/hall/ZelResourceBtn.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using publisher::ZelJHRectByScale;
+
+// The font sizes of an entry's text in design units: the one it normally has, and the least one
+// it shrinks to when its label would cut it.
+struct TextSizes {
+    double full;
+    double least;
+};
+constexpr TextSizes kLandscapeName{10, 8};
+constexpr TextSizes kLandscapeMoney{12, 9};
+constexpr TextSizes kPortraitName{11, 8};
+constexpr TextSizes kPortraitMoney{12, 9};
+// How much smaller each further try is, in design units.
+constexpr double kSizeStep = 0.5;
 
 // White text with a hard shadow one unit below.
 ui::AttributedString shadowedText(const std::string& text, double fontSize, ui::Color shadow) {
@@ -34,6 +48,20 @@
     // Offset 0 across and 1 down with blur 0 gives a sharp copy of the text just under it.
     style.shadow = ui::Shadow{shadow, {0, 1}, 0};
     return ui::AttributedString(text, style);
+}
+
+// Shows a text at its full size or, when the label cuts it there, at the first smaller size that
+// keeps it whole. A text that is cut even at the least size stays at that size and ends with "…".
+// `showAt` shows the text in the label at a size in design units.
+template <class ShowAt>
+void showFitting(const ui::Label& label, const TextSizes& sizes, ShowAt showAt) {
+    // Always from the full size, whatever size the label's previous text ended at.
+    double size = sizes.full;
+    showAt(size);
+    while (size > sizes.least && label.isTruncated()) {
+        size = std::max(size - kSizeStep, sizes.least);
+        showAt(size);
+    }
 }
 
 // The entry's price as "%@元"; nothing for a price that no order may carry.
@@ -95,16 +123,23 @@
            // The name's two lines end where the price band of the picture begins (77).
            .name = {0, 52, 95, 25},
            .money = {0, 80, 95, 20}});
-    // Fonts and colours are set after build, because build is what creates the labels.
-    name()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(10)));
+    // Fonts and colours are set after build, because build is what creates the labels. showTexts
+    // sets the fonts again, at the size that fits each entry's texts.
+    name()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(kLandscapeName.full)));
     name()->setTextColor(ui::Color::rgb255(132, 68, 8));
-    money()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(12)));
+    money()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(kLandscapeMoney.full)));
     money()->setTextColor(ui::Color::rgb255(255, 253, 248));
 }
 
 void ZelResourceBtn::showTexts(const RPList& entry) {
     name()->setText(entry.title.value_or(""));
+    showFitting(*name(), kLandscapeName, [this](double size) {
+        name()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(size)));
+    });
     money()->setText(priceText(entry));
+    showFitting(*money(), kLandscapeMoney, [this](double size) {
+        money()->setFont(ui::Font::boldSystemFont(ZelJHLandscapeScale(size)));
+    });
 }
 
 void ZelPorResourceBtn::didInit() {
@@ -117,15 +152,23 @@
            .name = {0, 55, 98, 20},
            .money = {0, 72, 95, 22}});
     // The name's frame holds one line between the picture and the price: a longer name
-    // ends with "…" there rather than spill over both.
+    // shrinks to stay on it, and one too long even at the least size ends with "…" there
+    // rather than spill over both.
     name()->setNumberOfLines(1);
 }
 
 void ZelPorResourceBtn::showTexts(const RPList& entry) {
-    name()->setAttributedText(
-        shadowedText(entry.title.value_or(""), ZelJHPortraitScale(11), ui::Color::rgb255(132, 68, 8)));
-    money()->setAttributedText(shadowedText(priceText(entry), ZelJHPortraitScale(12),
-                                            ui::Color::rgb255(126, 30, 24)));
+    // The shadowed text carries its own font, so it is styled anew for each size tried.
+    const std::string title = entry.title.value_or("");
+    showFitting(*name(), kPortraitName, [&](double size) {
+        name()->setAttributedText(
+            shadowedText(title, ZelJHPortraitScale(size), ui::Color::rgb255(132, 68, 8)));
+    });
+    const std::string price = priceText(entry);
+    showFitting(*money(), kPortraitMoney, [&](double size) {
+        money()->setAttributedText(
+            shadowedText(price, ZelJHPortraitScale(size), ui::Color::rgb255(126, 30, 24)));
+    });
 }
 
 // ---- reward tile
